Comparing a short sequence with a much longer one is far slower than it should be. When a stretch has a handful of elements on one side and thousands on the other, the middle snake search keeps widening. It spends most of its time on diagonals that lie wholly outside the stretch. The search arrays are also sized without regard to how short one side is.

The work per round and the array size should follow the actual shape of the stretch. The matches returned must stay exactly as they are, including where the search gives up because of `maxCost`.

The search in `middleSnake` walks rounds `d` from 0 to `limit`, and in each round both directions visit every second diagonal from `-d` to `d`. That is the textbook form of Myers' algorithm, and it is right when both sides have similar lengths. It takes no account of the shape of the stretch, though. Diagonal `k` holds the points with `x - y == k`, and a stretch of `n` by `m` elements has points only on diagonals from `-m` to `n`. Everything beyond that range is wasted work.

The waste is large when one side is short. Take a stretch where `a` is {1, 2} and `b` is 5000 twos followed by 5000 ones. The longest common subsequence has one element, so the edit path has 10002 - 2 = 10000 steps, and the two directions meet in round 5000. Up to and including that round, the forward loop visits 1 + 2 + ... + 5001 diagonals, which is 12,507,501. Only three diagonals, -d, 2 - d and 4 - d, can matter in any round from 2 on.

The cost cap does not help here. The header gives `maxCost` a default of 20000, and `limit` for this stretch is 5001, so the search runs all its rounds. Lowering the cap would make it cheaper only by giving up on more stretches, and that changes results. The merge code uses the default for sections and notes, so a short text against a long one is probably an ordinary input.

The exact bound comes from counting steps. A path that reaches diagonal `k` in `d` steps takes (d + k) / 2 of them in x and (d - k) / 2 in y. If the first number exceeds `n` or the second exceeds `m`, the path has left the stretch. So round `d` needs only the diagonals from max(-d, d - 2m) to min(d, 2n - d). Both ends have the same parity as `d`, so a loop step of 2 still fits. The range is never wider than 2 * min(n, m), which means at most min(n, m) + 1 diagonals per round.

For the stretch above, that makes 1 diagonal in round 0, 2 in round 1 and 3 in each of the rounds 2 to 5000, or 15,000 forward visits in all. When both sides are equally long, the bounds only start to cut in when `d` passes that length. As `limit` is at most half of `n + m`, rounded up, such stretches cost the same as before.

A narrower loop must not read a neighbour that was skipped. At the lower end, once `d` is greater than `m`, the first diagonal is d - 2m, and its lower neighbour d - 1 - 2m is exactly the first diagonal of the round before. The upper end works the same way with `n`. So the only missing neighbours are still those at `-d` and `d`, and the existing condition that chooses between `k - 1` and `k + 1` needs no new case. This is why I prefer the step count to simply clamping `k` to the range from `-m` to `n`. With clamping, the edge diagonals would look at entries that no round had written, and sentinels would be needed.

It also settles whether results can change. Every value computed for a kept diagonal depends only on kept diagonals of the previous round, so it equals the value computed today. The skipped diagonals could never have ended the search. When the directions first overlap, they form a shortest path from one corner to the other, and such a path moves only forward, so it stays inside the stretch. The visiting order is unchanged too, so the same snake is found first, and a search that gives up today still gives up.

The overlap test needs the same care. The forward half checks that `back` lies between `-(d - 1)` and `d - 1` before it reads `backward[back]`. With narrower rounds, that check would admit diagonals the backward direction never wrote, and the entry could be left over from another stretch. The test has to ask whether the other direction kept that diagonal in its latest round. For `d` equal to 0, the forward half asks about round -1, whose bounds are 1 and -1, so the range is empty, as it is now.

The bounds, the neighbour choice, the run along equal elements and the overlap test are needed in both directions, and today the two halves spell most of this out separately. Putting the bounds into both copies would leave four places that have to agree. I would rather give each direction a small `Frontier` class that owns its array and these rules. `middleSnake` then keeps what really differs: which elements are compared, which half tests for the meeting, and how a backward run turns into forward coordinates.

The array size follows from the same range. At present each array has twice min(a.size() + b.size(), `m_maxCost`) plus 3 entries, although `limit` is only about half of that sum. For whole sequences of 2 and 10000 elements, that is 20007 entries per direction. With diagonals limited to `-m` and `n` as well as to `limit`, 5001 + 2 + 1 = 5004 entries are enough. Because the offset depends on the stretch, it is set at the start of each search, as it is today.

That size has to hold for every later stretch as well. A later stretch is never longer than the whole sequence on either side, and `limit` does not grow when `n` or `m` shrinks, so the room for the whole is sufficient. Entry 1, which seeds round 0, also has to exist. A search only starts with at least one element on each side, and `commonSubsequence` raises the cap to at least 1, so `min(limit, n)` is at least 1.

A small case shows that the outcome stays put. For `a` = {1, 2} and `b` = {2, 2, 1, 1, 1}, `n` is 2, `m` is 5, `delta` is -3 and `limit` is 4. In round 3 the present forward loop would run from -3 to 3, and the bounded one runs from -3 to 1. Both start at diagonal -3, where `x` is 1 and `y` is 4. The backward direction has reached 2 on diagonal 0, and 1 + 2 is at least 2, so both versions return the empty run at (1, 4).

I also considered treating a one-element side separately, with a plain scan for that element. It would be fast, but with repeated elements it could choose a different occurrence than the search does, and it could find a match where the cost cap makes the search give up. It would also do nothing for sides of two or ten elements. The bounds cover all these shapes without a second algorithm.

A test should pin lopsided inputs in both orders, with few distinct ids so that repeats are common, and compare the length with a simple quadratic reference. Sides of one to three elements against a few hundred are the interesting shapes, since there the bounds take effect early. The same inputs with a `maxCost` of 1 to 4 should still yield valid common subsequences. The number of visited diagonals does not show through the public function, so the saving itself can only be observed as time on a long input.

@@ -10,25 +10,91 @@
 using Ids = std::vector<std::uint32_t>;
 using Index = std::ptrdiff_t;
 
-// The middle snake of a stretch: the forward path's last diagonal run, from
-// (x, y) to (u, v), relative to the stretch's start.
+// A diagonal run from (x, y) to (u, v). While searching, it is relative to the
+// corner its direction starts at; as the middle snake of a stretch, relative to
+// the stretch's start.
 struct Snake {
     // u - x equals v - y, the length of the run, which may be 0.
     Index x, y, u, v;
 };
 
+// The rounds a search of n by m elements may take: each direction needs at most half of the n + m
+// steps, rounded up, and the cost cap may stop it sooner.
+Index roundLimit(Index n, Index m, Index maxCost)
+{
+    return std::min((n + m + 1) / 2, maxCost);
+}
+
+// One direction of the middle snake search: the furthest x reached on each diagonal. x and y count
+// from the corner the direction starts at, and diagonal k holds the points with x - y == k.
+class Frontier {
+public:
+    // Makes room for any stretch of at most n by m elements; its diagonals run from -m to n.
+    Frontier(Index n, Index m, Index limit)
+        : m_furthest(std::size_t(std::min(limit, m) + std::min(limit, n) + 1))
+    {
+    }
+
+    void start(Index n, Index m, Index limit)
+    {
+        m_n = n;
+        m_m = m;
+        m_origin = std::min(limit, m);
+        // Seeds round 0, which reads entry 1. Later rounds read only entries written since, so
+        // leftovers of earlier stretches do no harm.
+        furthest(1) = 0;
+    }
+
+    // Round d gets to diagonal k with (d + k) / 2 steps in x and (d - k) / 2 in y. More than n or
+    // m of them lead out of the stretch, so such diagonals are left out, and a round visits at
+    // most min(n, m) + 1. The neighbours of a diagonal that stays were visited in the round
+    // before, except for the one that diagonals -d and d lack.
+    Index lowest(Index d) const { return std::max(-d, d - 2 * m_m); }
+    Index highest(Index d) const { return std::min(d, 2 * m_n - d); }
+
+    // Takes diagonal k one step further in round d and returns the run at the end of its path.
+    template <typename Equal>
+    Snake advance(Index d, Index k, const Equal &equal)
+    {
+        // Takes the neighbour that gets further: from k + 1 with x unchanged, or from k - 1 with x
+        // one larger. On diagonals -d and d only one neighbour exists.
+        const bool fromAbove = k == -d || (k != d && furthest(k - 1) < furthest(k + 1));
+        const Index x = fromAbove ? furthest(k + 1) : furthest(k - 1) + 1;
+        Snake run = {x, x - k, x, x - k};
+        while (run.u < m_n && run.v < m_m && equal(run.u, run.v))
+            ++run.u, ++run.v;
+        furthest(k) = run.u;
+        return run;
+    }
+
+    // Whether this direction, having finished round d, meets the opposite one, which has come to
+    // x on the diagonal that is k here.
+    bool meets(Index d, Index k, Index x)
+    {
+        return k >= lowest(d) && k <= highest(d) && furthest(k) + x >= m_n;
+    }
+
+private:
+    Index &furthest(Index k) { return m_furthest[std::size_t(m_origin + k)]; }
+
+    std::vector<Index> m_furthest;
+    Index m_n = 0;
+    Index m_m = 0;
+    Index m_origin = 0; // where diagonal 0 is kept
+};
+
 // Divides and conquers: finds a snake in the middle of a stretch, then solves what lies before and
-// after it. Both search arrays are shared by all levels of the recursion, which works because a
+// after it. Both frontiers are shared by all levels of the recursion, which works because a
 // snake is copied out before compare goes deeper. An object serves one run, as run() moves the
 // matches out.
 class Lcs {
 public:
-    // The search uses diagonals from -(limit + 1) to limit + 1, hence twice the bound plus 3.
-    // m_backward takes its size from m_forward and so must be declared after it.
+    // The whole sequences need the most room, so the frontiers fit every stretch of them.
+    // m_backward is copied from m_forward and so must be declared after it.
     Lcs(const Ids &a, const Ids &b, std::size_t maxCost)
         : m_a(a), m_b(b), m_maxCost(Index(maxCost)),
-          m_forward(2 * std::size_t(std::min(Index(a.size() + b.size()), m_maxCost)) + 3),
-          m_backward(m_forward.size())
+          m_forward(Index(a.size()), Index(b.size()), roundLimit(Index(a.size()), Index(b.size()), m_maxCost)),
+          m_backward(m_forward)
     {
     }
 
@@ -70,7 +136,8 @@
             match(a1 + i, b1 + i);
     }
 
-    // Myers' search from both ends at once; false when it costs too much.
+    // Myers' search from both ends at once, kept to the diagonals that cross the stretch; false
+    // when it costs too much.
     bool middleSnake(Index a0, Index a1, Index b0, Index b1, Snake &snake)
     {
         const Index n = a1 - a0;
@@ -80,49 +147,32 @@
         // k.
         const Index delta = n - m;
         const bool odd = (delta & 1) != 0;
-        // Each search needs at most half of the n + m steps, rounded up; the cost cap may stop
-        // them sooner.
-        const Index limit = std::min((n + m + 1) / 2, m_maxCost);
-        const Index offset = limit + 1;
-        const auto a = [&](Index i) { return m_a[std::size_t(a0 + i)]; };
-        const auto b = [&](Index j) { return m_b[std::size_t(b0 + j)]; };
-        Index *forward = m_forward.data() + offset;
-        Index *backward = m_backward.data() + offset;
-        // Seeds round 0, which reads entry 1. Later rounds read only entries this call has
-        // written, so leftovers of earlier calls do no harm.
-        forward[1] = 0;
-        backward[1] = 0;
+        const Index limit = roundLimit(n, m, m_maxCost);
+        const auto equalAhead = [&](Index x, Index y) {
+            return m_a[std::size_t(a0 + x)] == m_b[std::size_t(b0 + y)];
+        };
+        const auto equalBack = [&](Index x, Index y) {
+            return m_a[std::size_t(a1 - 1 - x)] == m_b[std::size_t(b1 - 1 - y)];
+        };
+        m_forward.start(n, m, limit);
+        m_backward.start(n, m, limit);
         for (Index d = 0; d <= limit; ++d) {
-            for (Index k = -d; k <= d; k += 2) {
-                // Takes the neighbour that gets further: from k + 1 with x unchanged, or from k -
-                // 1 with x one larger. On the outermost diagonals only one neighbour exists.
-                Index x = (k == -d || (k != d && forward[k - 1] < forward[k + 1])) ? forward[k + 1] : forward[k - 1] + 1;
-                Index y = x - k;
-                const Index x0 = x, y0 = y;
-                while (x < n && y < m && a(x) == b(y))
-                    ++x, ++y;
-                forward[k] = x;
-                const Index back = delta - k;
+            for (Index k = m_forward.lowest(d); k <= m_forward.highest(d); k += 2) {
+                const Snake run = m_forward.advance(d, k, equalAhead);
                 // With an odd delta the paths meet after an odd number of steps, d forward and d -
                 // 1 backward, so only this half tests for it. An even delta is tested in the
                 // backward half.
-                if (odd && back >= -(d - 1) && back <= d - 1 && x + backward[back] >= n) {
-                    snake = {x0, y0, x, y};
+                if (odd && m_backward.meets(d - 1, delta - k, run.u)) {
+                    snake = run;
                     return true;
                 }
             }
-            for (Index k = -d; k <= d; k += 2) {
-                Index x = (k == -d || (k != d && backward[k - 1] < backward[k + 1])) ? backward[k + 1] : backward[k - 1] + 1;
-                Index y = x - k;
-                const Index x0 = x, y0 = y;
-                while (x < n && y < m && a(n - 1 - x) == b(m - 1 - y))
-                    ++x, ++y;
-                backward[k] = x;
-                const Index ahead = delta - k;
-                if (!odd && ahead >= -d && ahead <= d && forward[ahead] + x >= n) {
+            for (Index k = m_backward.lowest(d); k <= m_backward.highest(d); k += 2) {
+                const Snake run = m_backward.advance(d, k, equalBack);
+                if (!odd && m_forward.meets(d, delta - k, run.u)) {
                     // Turned into forward coordinates, the run's start and end swap: with n = 5, a
                     // backward run from 1 to 3 covers 2 to 4.
-                    snake = {n - x, m - y, n - x0, m - y0};
+                    snake = {n - run.u, m - run.v, n - run.x, m - run.y};
                     return true;
                 }
             }
@@ -133,8 +183,8 @@
     const Ids &m_a;
     const Ids &m_b;
     const Index m_maxCost;
-    std::vector<Index> m_forward;
-    std::vector<Index> m_backward;
+    Frontier m_forward;
+    Frontier m_backward;
     std::vector<SequenceMatch> m_matches;
 };
 
